The field mapping test checks that an edited main save leaves some untouched values alone, but nothing checks this after an edited spouse or hobby save. Cover both: changing one box must store that value and leave the other columns in the mapping tables exactly as stored.

The last checks in this test change Text7, press CinSa, and confirm that Tel holds "082-1" while Address1, Child and remarks survive as "40000/Inf/9". The test stops there, so no spouse or hobby box is changed and then saved at this point. The spouse and hobby saves are meant to write only what changed since the fields showed the employee. If one of them wrote all of its boxes as soon as a single box changed, these lines would not notice, although the boxes show stored values with blanks trimmed and such a save would alter them.

I continue with the same window after the Tel check, because the row is already loaded and already holds awkward values. Typing "welder" into SOccupation and pressing Label47, then "chess" into Sports and pressing Label48, exercises one box per save. Each step first confirms that the typed value arrived, so a save that does nothing cannot pass. Comparing whole databaseDump() texts does not work directly here, since the changed column is supposed to differ. Putting the old value back from outside before comparing would alter the row behind the open window, so I prefer to read the remaining columns before and after the save.

That reading has to be strict. column() returns text, and a Null value converts to an empty text, so a Hobbies column going from NULL to '' would look like "" both times. Wrapped in SQLite's quote(), the same column gives NULL before and '' after, and the comparison fails as it should. In the same way ' Sam ' and 'Sam' stay distinct literals. Since quote() never yields SQL NULL, joining the literals with || cannot collapse the whole result to NULL because of one empty column.

The column names come from kPersonal, kSpouse and kHobbies, so a new entry in those tables is compared automatically, and a spouse save that touched a personal or hobby column would also show up. Columns outside the three tables, such as Child, are not part of this comparison. Age is best left out in any case, because the program computes it. The snapshot for Sports is taken after the spouse save, so the stored "welder" becomes part of what the hobby save must preserve.

@@ -61,6 +61,18 @@
     // failure names the box.
     void expectStored(const QString& empid, std::span<const Pair> pairs, const char* tag) {
         for (const auto& [box, name] : pairs) EXPECT_EQ(column(empid, name), distinct(name, tag)) << box;
+    }
+    // The columns of the three tables except `changed`, as SQL literals, so that NULL, an empty
+    // text and surrounding blanks all tell apart.
+    QString othersStored(const QString& empid, const char* changed) const {
+        QStringList literals;
+        for (const auto pairs : {std::span<const Pair>(kPersonal), std::span<const Pair>(kSpouse),
+                                 std::span<const Pair>(kHobbies)}) {
+            for (const auto& [box, name] : pairs) {
+                if (qstrcmp(name, changed) != 0) literals.append("quote(" + QString(name) + ")");
+            }
+        }
+        return column(empid, qPrintable(literals.join(" || ',' || ")));
     }
 };
 
@@ -151,6 +163,18 @@
     // still 'Inf', and the CR LF still in remarks. "line one" has 8 characters, so char(13) sits
     // at position 9.
     EXPECT_EQ(column("E1", "length(Address1) || '/' || Child || '/' || instr(remarks, char(13))"), "40000/Inf/9");
+
+    // The spouse save and the hobby save write a changed box alone, too.
+    const QString besideOccupation = othersStored("E1", "SOccupation");
+    window.setText(SOccupation, "welder");
+    window.press(Label47);
+    EXPECT_EQ(column("E1", "SOccupation"), "welder");
+    EXPECT_EQ(othersStored("E1", "SOccupation"), besideOccupation);
+    const QString besideSports = othersStored("E1", "Sports");
+    window.setText(Sports, "chess");
+    window.press(Label48);
+    EXPECT_EQ(column("E1", "Sports"), "chess");
+    EXPECT_EQ(othersStored("E1", "Sports"), besideSports);
 }
 
 }  // namespace
